The XMLGetTAGGED tests check one read at a time. When the call also advances the source, the main table checks only where the source ends up, so wrong attributes or content from that call would go unnoticed. Nothing covers reading several elements in a row from one source, trying another name after a failed read, or reading an element inside content already returned. Please cover these, and check failed reads without advance and that an empty source stays empty. The comment on a tag without '>' also contradicts its expected empty content; please correct it.

The table loop for successful reads makes two calls per row. After the call with advance 0 it compares attributes, content and source with the expected strings. After the call with advance 1 it compares only the result code and source. The attributes and content that the advancing call returns are therefore never looked at in that loop, although the advancing call is the one that moves source and could disturb the other views while doing so.

Take the row with source "<Day abc" and tag "Day". Its expected strings are "4: abc" for attributes, "4:" for content and "4: abc" for the rest. Under the present lines, an advancing call that returned content "4: abc" would still pass, because only source is compared afterwards. With the new lines the same mistake fails on the content comparison, which expects "4:".

Repeating the two comparisons is not quite enough. The views already hold correct values from the first call, so an advancing call that forgot to write them would pass as well. I therefore set attributes and content back to Sentinel() before the advancing call. A view that is not written then reads "S:sentinel", which matches none of the expected offsets in the table.

That same row carries a comment saying that attributes and content both keep the rest. The expected content directly below it is "4:", which is an empty view at offset 4. The comment is wrong and the expectation is right, so I correct the comment: attributes take the rest, content is empty, and source stops after the name. This matters more once content is compared twice against that value.

The larger gap is that every row starts from a fresh view at offset 0. The declaration of XMLGetTAGGED says that a non-zero advance moves source past the element, and the obvious purpose of that is to call it again on what is left. A defect that shows up only when source no longer starts at the beginning of the text would probably escape the table, so I want a test that keeps one source view across several calls.

I considered extending TaggedCase with a second set of expected strings, but that would burden every existing row with fields it does not need, and it would fix the number of reads at two. A separate table in which each source has a list of steps is clearer. Each step names a tag and gives the result, attributes, content and rest, and the list can be as long as the case requires. This needs std::vector, hence the extra include.

The first sequence is "<Day>5</Day><Day>6</Day>", read with "Day" three times. The first read gives content "5:5" and leaves the source at 12. The second opening name ends at 16, so attributes are "16:", content is "17:6" and the rest is "24:". The third read has an empty source at 24 and must return E_FAIL, with content "24:" and the attributes still at the sentinel. This is the way a loop over repeated elements ends.

Two sequences use "<Year>2024</Year><Day>5</Day>". In one, asking for "Hour" fails and leaves the whole text in place, after which "Year" gives "6:2024" and "Day" gives "22:5". In the other, "Day" is read first, which moves the source to 29, and a later read of "Year" fails. Together they pin down that a failed read loses nothing, while a successful read passes over everything in front of the element it found.

Incomplete elements deserve a sequence of their own, because there the source stops short of a closing tag. In "<Day>5<Hour>7</Hour>" the read of "Day" succeeds with empty content at 5 and leaves "5<Hour>7</Hour>" behind. The next read of "Hour" then has to find its element at 6, with content "12:7" and rest "20:". For "<Day abc" the second read of "Day" must fail, since what remains is " abc" and contains no '<'. A loop over such a text therefore ends instead of finding the same element again.

Content is itself a counted view into the source, so a reader can pass it on as a source to get at an inner element. In "<Date><Day>5</Day></Date>" the content of "Date" is "6:<Day>5</Day>", and reading "Day" from it gives "11:5" with the rest at 18. I copy content into a separate variable first, so that the source and content arguments of the inner call are different objects.

The more telling nested input is "<Date><Day>5</Date></Day>". The content of "Date" is then "6:<Day>5", while the characters "</Day>" still exist in memory behind the end of that view. A scan that respected the terminator instead of the length would return content that runs past the view. The correct answer is empty content at 11 with rest "11:5", the same treatment as any missing closing tag.

For sources without a matching opening tag, the loop makes only the call with advance 1. I put a call with advance 0 in front of it, check that content is the whole source, and reset content so that the second call has to write it again. The existing comparisons of attributes and source come after both calls, so they now cover both: if either call touched attributes or moved source, they would fail.

The test with an empty source compares content with source, but says nothing about the length of source itself. An advancing scan shrinks a length as it goes, and a negative length would be easy to miss because Describe prints no characters for it. One comparison of source.length with 0 closes that.

No existing check is loosened, and no production code has to change. Most new expectations follow from the offsets and from behaviour that existing rows already fix, while the bounded nested read rests on the rule that a view is counted and need not be terminated. The opening comment gains a sentence about the repeated and nested reads, and it says that the E_FAIL behaviour holds with or without advance.

@@ -4,10 +4,13 @@
  * views that point into the source. Each case runs the call twice: with advance 0 the source must
  * stay as it is, and with advance 1 the source moves past the closing tag, or past whatever was
  * consumed. Describe pins both the offset and the characters of every view, and Sentinel marks
- * outputs the call must leave untouched. On E_FAIL, content is set to the whole source while
- * attributes and source stay unchanged.
+ * outputs the call must leave untouched. On E_FAIL, with or without advance, content is set to the
+ * whole source while attributes and source stay unchanged. Further tests read several elements in a
+ * row from one source view, and read an element inside a content view.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/tagged_text.h"
 #include "view_text.h"
@@ -46,7 +49,7 @@
         // The opening pattern is a prefix test.
         {L"<Days>7</Days><Day>5</Day>", L"Day", S_OK, L"4:s", L"6:7</Days><Day>5", L"26:"},
         {L"<Day", L"Day", S_OK, L"4:", L"4:", L"4:"},
-        // Without a '>' attributes and content both keep the rest.
+        // Without a '>' attributes take the rest, content is empty, and source stops after the name.
         {L"<Day abc", L"Day", S_OK, L"4: abc", L"4:", L"4: abc"},
         {L"<Day>a<Day>b</Day>c</Day>", L"Day", S_OK, L"4:", L"5:a<Day>b", L"18:c</Day>"},
         // After a partial match only the mismatching character restarts it.
@@ -65,8 +68,63 @@
         EXPECT_EQ(Describe(attributes, c.source), c.attributes);
         EXPECT_EQ(Describe(content, c.source), c.content);
         EXPECT_EQ(Describe(source, c.source), L"0:" + std::wstring(c.source));
+        // Fresh sentinels show that the advancing call writes both views itself.
+        attributes = Sentinel();
+        content = Sentinel();
         EXPECT_EQ(XMLGetTAGGED(source, tag, attributes, content, 1), c.result);
+        EXPECT_EQ(Describe(attributes, c.source), c.attributes);
+        EXPECT_EQ(Describe(content, c.source), c.content);
         EXPECT_EQ(Describe(source, c.source), c.rest);
+    }
+}
+
+// One read with advance; the fields after result hold expected Describe strings.
+struct ReadStep {
+    const wchar_t* tag;
+    HRESULT result;
+    const wchar_t* attributes;
+    const wchar_t* content;
+    const wchar_t* rest;
+};
+
+struct SequenceCase {
+    const wchar_t* source;
+    std::vector<ReadStep> steps;
+};
+
+// The steps of a case share one source view, so each read starts where the one before it stopped.
+TEST(XMLGetTAGGED, ReadsElementsInSequence) {
+    const SequenceCase cases[] = {
+        {L"<Day>5</Day><Day>6</Day>",
+         {{L"Day", S_OK, L"4:", L"5:5", L"12:<Day>6</Day>"},
+          {L"Day", S_OK, L"16:", L"17:6", L"24:"},
+          {L"Day", E_FAIL, L"S:sentinel", L"24:", L"24:"}}},
+        // A failed read loses nothing: another name can be read from the same place.
+        {L"<Year>2024</Year><Day>5</Day>",
+         {{L"Hour", E_FAIL, L"S:sentinel", L"0:<Year>2024</Year><Day>5</Day>", L"0:<Year>2024</Year><Day>5</Day>"},
+          {L"Year", S_OK, L"5:", L"6:2024", L"17:<Day>5</Day>"},
+          {L"Day", S_OK, L"21:", L"22:5", L"29:"}}},
+        // Elements in front of the one that was read are gone.
+        {L"<Year>2024</Year><Day>5</Day>",
+         {{L"Day", S_OK, L"21:", L"22:5", L"29:"}, {L"Year", E_FAIL, L"S:sentinel", L"29:", L"29:"}}},
+        // Incomplete elements: the next read goes on behind the '>', or behind the name without one.
+        {L"<Day>5<Hour>7</Hour>",
+         {{L"Day", S_OK, L"4:", L"5:", L"5:5<Hour>7</Hour>"}, {L"Hour", S_OK, L"11:", L"12:7", L"20:"}}},
+        {L"<Day abc",
+         {{L"Day", S_OK, L"4: abc", L"4:", L"4: abc"}, {L"Day", E_FAIL, L"S:sentinel", L"4: abc", L"4: abc"}}},
+    };
+    for (const SequenceCase& c : cases) {
+        CREFString source = View(c.source);
+        for (const ReadStep& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "tag '" << step.tag << "' expecting rest '" << step.rest << "'");
+            CREFString tag = View(step.tag);
+            CREFString attributes = Sentinel();
+            CREFString content = Sentinel();
+            EXPECT_EQ(XMLGetTAGGED(source, tag, attributes, content, 1), step.result);
+            EXPECT_EQ(Describe(attributes, c.source), step.attributes);
+            EXPECT_EQ(Describe(content, c.source), step.content);
+            EXPECT_EQ(Describe(source, c.source), step.rest);
+        }
     }
 }
 
@@ -92,6 +150,10 @@
         CREFString tag = View(c.tag);
         CREFString attributes = Sentinel();
         CREFString content = Sentinel();
+        // Without advance the failure reports the same content.
+        EXPECT_EQ(XMLGetTAGGED(source, tag, attributes, content, 0), E_FAIL);
+        EXPECT_EQ(Describe(content, c.source), L"0:" + std::wstring(c.source));
+        content = Sentinel();
         // Advance is 1 here, yet on failure source still must not move, and attributes must keep
         // the sentinel.
         EXPECT_EQ(XMLGetTAGGED(source, tag, attributes, content, 1), E_FAIL);
@@ -111,6 +173,7 @@
     EXPECT_EQ(XMLGetTAGGED(source, tag, attributes, content, 1), E_FAIL);
     EXPECT_EQ(content.length, 0);
     EXPECT_EQ(content.string, source.string);
+    EXPECT_EQ(source.length, 0);
     EXPECT_EQ(Describe(attributes, L""), L"S:sentinel");
 }
 
@@ -141,4 +204,35 @@
     EXPECT_EQ(Describe(source, text), L"16:");
 }
 
+struct NestedCase {
+    const wchar_t* source;
+    const wchar_t* outer;  // content of "Date", which then serves as the source for "Day"
+    const wchar_t* attributes;
+    const wchar_t* content;
+    const wchar_t* rest;
+};
+
+TEST(XMLGetTAGGED, ReadsInsideContentView) {
+    const NestedCase cases[] = {
+        {L"<Date><Day>5</Day></Date>", L"6:<Day>5</Day>", L"10:", L"11:5", L"18:"},
+        // Here "</Day>" lies behind the end of the content view, so it must not be found.
+        {L"<Date><Day>5</Date></Day>", L"6:<Day>5", L"10:", L"11:", L"11:5"},
+    };
+    for (const NestedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "nested source '" << c.source << "'");
+        CREFString source = View(c.source);
+        CREFString date = View(L"Date");
+        CREFString day = View(L"Day");
+        CREFString attributes;
+        CREFString content;
+        EXPECT_EQ(XMLGetTAGGED(source, date, attributes, content, 0), S_OK);
+        EXPECT_EQ(Describe(content, c.source), c.outer);
+        CREFString inner = content;
+        EXPECT_EQ(XMLGetTAGGED(inner, day, attributes, content, 1), S_OK);
+        EXPECT_EQ(Describe(attributes, c.source), c.attributes);
+        EXPECT_EQ(Describe(content, c.source), c.content);
+        EXPECT_EQ(Describe(inner, c.source), c.rest);
+    }
+}
+
 }  // namespace
